The test of the long property rows relies on its own measuring: it finds a row's pixels, takes glyph heights from the ink, picks a body size and compares. Nothing shows that this measuring would notice text drawn too small, so a mistake in it could let the test pass for the wrong reason. The test also does not notice when scrolling through a menu leaves a row unshown. I want the measuring checked on hand-made input with known answers, and a row with text that never comes into view reported as a fault. Existing checks and messages should stay as they are.

The long-rows test decides whether a menu is readable by measuring its own pictures. PixelsOfItem turns an item's GUI position and size into a pixel rectangle, GlyphHeightsOfLines turns the ink in that rectangle into one height per line, the median of some short column rows becomes the reference, and a line under 0.85 of that reference becomes a fault. Each step is arithmetic, and an error in any of them can make a fault disappear as easily as it can invent one.

The dangerous direction is the silent one. If the rectangle were shifted onto a neighbouring row, or the baseline were taken from the descenders, the heights could still look reasonable and the faults list would stay empty. The test would then be green without having measured what it says it measures. I therefore want cases where the right answer is known by counting pixels, with no window or font involved.

The second gap is in the walk through a scrolled panel. The loop sets scrollIndex, takes a picture, checks the rows for which ShowsRow is true and skips the others. A skipped row leaves no trace. The counter rowsMeasured goes up once per shown row per picture, so a row that appears in two pictures counts twice, and the total says nothing about a particular row having been missed.

Suppose a menu has ten rows with text, numbered from 0, and the walk shows rows 0 to 3 and then 6 to 9. Under the present lines rowsMeasured rises by eight and no fault is recorded for rows 4 and 5. With the new lines, seen holds 1 for eight items and 0 for those two, so two faults name the two texts as never shown. For a walk that covers all ten rows, the new loop adds nothing.

I keep seen as one byte per item, indexed like the item list. Comparing rowsMeasured with the item count would be shorter, but the double counting makes that comparison wrong as soon as the last stop overlaps the one before it. Items with an empty text are skipped by the measuring, so the check after the walk has to skip them too; otherwise a blank spacer would become a fault.

This new check has to hold with the panel as it is. CMenuPanel is documented as showing the rows that fit its room and scrolling the rest, and the walk advances by VisibleRows() until scrollIndex reaches scrollRange, so every row should come into view. I infer that from the panel's contract; the run of the window test still has to confirm it for the three menus.

For the measuring itself, the obstacle is that two of the steps live inside the lambda, where no other test can reach them. The median and the comparison against kLeastGlyphShare use only integers and strings, so I move them into BodySizeOf and RowTextFaults and let the lambda call them. The fault texts are built from the same pieces, so a failing row reads exactly as it does today. The constant moves along with the comparison and keeps its value.

PixelsOfItem needs a CMenuItem, and building one by hand probably requires a panel that owns it. I would rather not construct GUI objects just to check a rectangle. The function reads only four floats of the item, so I put the arithmetic into PixelsOfArea, which takes those floats, and leave PixelsOfItem as a one-line call. Its callers do not change.

On a screen 1600 pixels wide and 1000 high the scale is exactly 1, so an area centred on 0, 0 and measuring 100 by 40 gives x from 750 to 851 and y from 480 to 521. The extra pixel at the far edge comes from the + 1.0f in the present formula, and I pin it as it stands. A second area higher on the screen checks that y points up in GUI units, one over the bottom left corner checks the clamping, and one on a half-size screen checks the scale.

For the glyph heights I draw small pictures as strings, with '#' for ink. In the first, a capital covers rows 0 to 6, a small letter rows 3 to 6 and a letter with a descender rows 3 to 8. Two of the three glyphs end in row 6, so that is the baseline, and the answer is 7. Taking the whole line's height would give 9, which is exactly the error that would hide a shrunken text with descenders.

The comparison with the baseline allows a difference of one pixel, because round letters often hang slightly below it. The second picture has two stems covering rows 1 to 4 and a taller glyph covering rows 0 to 5. The baseline is row 4 and the tall glyph still counts, so the answer is 5, not the stems' 4.

Wrapping gets its own picture: a line five pixels high, an empty row, then a line three pixels high. The whole picture has to give 5 and 3, and a rectangle around the lower line alone has to give only 3. The empty row and a column between the glyphs have to give nothing, which shows that ink outside the rectangle is left out.

That same picture then goes through RowTextFaults with a body size of 5. The limit is 4.25, so the upper line passes and the lower one yields a single fault. This is the case that matters most to me, because it shows that the chain from ink to fault does report small text. With a body size of 20 I use 18 and 16, on either side of the limit of 17, and avoid 17 itself, because a test should not depend on how 0.85f rounds.

The median gets three small expectations: one stray low height among five does not move the result, an even count takes the upper of the two middle values, and an empty list gives 0 as it does now. The new cases open no window, so they should cost almost nothing beside the picture tests. I keep them in the same suite so that whatever selects the editor panel tests selects them as well.

@@ -144,16 +144,22 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
 };
 
+// The pixels of an area given by its centre and size in GUI units (y up), cut
+// to the width x height screen.
+RowPixels PixelsOfArea(float x, float y, float areaWidth, float areaHeight, uint32_t width, uint32_t height) {
+    const float scale = float(height) / 1000.0f;
+    const float cx = float(width) / 2.0f + x * scale;
+    const float cy = float(height) / 2.0f - y * scale;
+    RowPixels r;
+    r.x0 = std::max(0, int(cx - areaWidth * scale / 2.0f));
+    r.x1 = std::min(int(width), int(cx + areaWidth * scale / 2.0f + 1.0f));
+    r.y0 = std::max(0, int(cy - areaHeight * scale / 2.0f));
+    r.y1 = std::min(int(height), int(cy + areaHeight * scale / 2.0f + 1.0f));
+    return r;
+}
+
 RowPixels PixelsOfItem(const CMenuItem& item, uint32_t width, uint32_t height) {
-    const float scale = float(height) / 1000.0f;
-    const float cx = float(width) / 2.0f + item.position.x * scale;
-    const float cy = float(height) / 2.0f - item.position.y * scale;
-    RowPixels r;
-    r.x0 = std::max(0, int(cx - item.size.x * scale / 2.0f));
-    r.x1 = std::min(int(width), int(cx + item.size.x * scale / 2.0f + 1.0f));
-    r.y0 = std::max(0, int(cy - item.size.y * scale / 2.0f));
-    r.y1 = std::min(int(height), int(cy + item.size.y * scale / 2.0f + 1.0f));
-    return r;
+    return PixelsOfArea(item.position.x, item.position.y, item.size.x, item.size.y, width, height);
 }
 
 // The labels of the panels' items: the texts, or (hotKeys) the hot-key letters.
@@ -240,6 +246,48 @@
         heights.push_back(tallest);
     }
     return heights;
+}
+
+// A glyph below this share of the body size's is drawn smaller than it.
+constexpr float kLeastGlyphShare = 0.85f;
+
+// The body size's glyph height: the middle one of the heights measured on
+// short rows, so a row without a tall letter does not move it; 0 for none.
+int BodySizeOf(std::vector<int> heights) {
+    std::sort(heights.begin(), heights.end());
+    return heights.empty() ? 0 : heights[heights.size() / 2];
+}
+
+// What is wrong with a menu's row whose lines of text have these glyph
+// heights: no line at all, or lines smaller than the body size.
+std::vector<std::string> RowTextFaults(const std::string& menu, const std::string& text,
+                                       const std::vector<int>& lines, int bodySize) {
+    if (lines.empty())
+        return {menu + ": \"" + text + "\" shows no text"};
+    std::vector<std::string> faults;
+    for (const int line : lines)
+        if (float(line) < kLeastGlyphShare * float(bodySize))
+            faults.push_back(menu + ": a line of \"" + text + "\" stands " + std::to_string(line) +
+                             " pixels high, the body size's " + std::to_string(bodySize));
+    return faults;
+}
+
+// Ink drawn by hand, to check the measure itself.
+struct InkPicture {
+    std::vector<uint8_t> ink;
+    RowPixels whole;
+    std::vector<int> HeightsIn(const RowPixels& r) const { return GlyphHeightsOfLines(ink, uint32_t(whole.x1), r); }
+};
+
+// Rows of pixels from the top, all of one length; '#' has ink.
+InkPicture DrawInk(const std::vector<std::string>& rows) {
+    InkPicture picture;
+    picture.whole.x1 = rows.empty() ? 0 : int(rows[0].size());
+    picture.whole.y1 = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            picture.ink.push_back(pixel == '#' ? 1 : 0);
+    return picture;
 }
 
 }  // namespace
@@ -557,15 +605,83 @@
     }
 }
 
+// The measure of the rows' texts, on areas and ink whose answers are counted
+// by hand: what the test of the long rows below rests on.
+TEST(EditorPanelWindow, TheRowMeasureFindsAnAreasPixels) {
+    auto edges = [](const RowPixels& r) { return std::vector<int>{r.x0, r.y0, r.x1, r.y1}; };
+    // 1000 pixels high: a GUI unit is a pixel.
+    EXPECT_EQ(edges(PixelsOfArea(0.0f, 0.0f, 100.0f, 40.0f, 1600, 1000)), (std::vector<int>{750, 480, 851, 521}));
+    EXPECT_EQ(edges(PixelsOfArea(0.0f, 400.0f, 100.0f, 40.0f, 1600, 1000)), (std::vector<int>{750, 80, 851, 121}))
+        << "y points up";
+    EXPECT_EQ(edges(PixelsOfArea(-800.0f, -500.0f, 100.0f, 40.0f, 1600, 1000)), (std::vector<int>{0, 980, 51, 1000}))
+        << "cut at the bottom left corner";
+    EXPECT_EQ(edges(PixelsOfArea(100.0f, 100.0f, 100.0f, 40.0f, 800, 500)), (std::vector<int>{425, 190, 476, 211}))
+        << "half the scale";
+}
+
+TEST(EditorPanelWindow, TheRowMeasureTakesGlyphHeightsFromTheBaseline) {
+    // A capital, a small letter and one with a descender.
+    const InkPicture descender = DrawInk({
+        "#.#......",
+        "#.#......",
+        "#.#......",
+        "###.##.##",
+        "#.#.##.##",
+        "#.#.##.##",
+        "#.#.##.##",
+        "........#",
+        ".......##",
+    });
+    EXPECT_EQ(descender.HeightsIn(descender.whole), std::vector<int>{7}) << "the descender does not count";
+    // Two stems and a taller round letter a pixel below their baseline.
+    const InkPicture round = DrawInk({
+        "....#",
+        "#.#.#",
+        "#.#.#",
+        "#.#.#",
+        "#.#.#",
+        "....#",
+    });
+    EXPECT_EQ(round.HeightsIn(round.whole), std::vector<int>{5});
+}
+
+TEST(EditorPanelWindow, TheRowMeasureReportsASmallLineAndAnEmptyRow) {
+    // A wrapped text whose second line is drawn smaller.
+    const InkPicture wrapped = DrawInk({
+        "#.#.#",
+        "#.#.#",
+        "#.#.#",
+        "#.#.#",
+        "#.#.#",
+        ".....",
+        "..#.#",
+        "..#.#",
+        "..#.#",
+    });
+    const std::vector<int> lines = wrapped.HeightsIn(wrapped.whole);
+    EXPECT_EQ(lines, (std::vector<int>{5, 3}));
+    EXPECT_EQ(wrapped.HeightsIn(RowPixels{0, 6, 5, 9}), std::vector<int>{3}) << "ink above the area is left out";
+    EXPECT_TRUE(wrapped.HeightsIn(RowPixels{0, 5, 5, 6}).empty()) << "the gap between the lines";
+    EXPECT_TRUE(wrapped.HeightsIn(RowPixels{1, 0, 2, 9}).empty()) << "the gap between the glyphs";
+
+    EXPECT_EQ(RowTextFaults("menu", "row", lines, 5).size(), 1u) << "only the second line is small";
+    EXPECT_TRUE(RowTextFaults("menu", "row", {20, 18}, 20).empty());
+    EXPECT_EQ(RowTextFaults("menu", "row", {16, 20, 16}, 20).size(), 2u);
+    EXPECT_EQ(RowTextFaults("menu", "row", {}, 20).size(), 1u) << "a row without ink";
+
+    EXPECT_EQ(BodySizeOf({14, 15, 14, 3, 14}), 14) << "one low row does not move it";
+    EXPECT_EQ(BodySizeOf({20, 10}), 20);
+    EXPECT_EQ(BodySizeOf({}), 0);
+}
+
 // The longest property menus of the shipped presets (the wall's, the
 // configurable enemy's, the bonus generator's with "Run Without Input: False")
 // at 16:9 and 4:3: every row is drawn at the body size of the column's short
 // rows ("Undo", "Grid"), a long one on more lines, and stands on the screen,
-// the panel scrolled through where its rows pass the room; saved as
+// the panel scrolled through where its rows pass the room, until each row
+// with a text has been shown; saved as
 // editor_rows_<menu>_<width>x<height>_<window>.png.
 TEST(EditorPanelWindow, LongPropertyRowsWrapAtTheBodySizeAndStandOnTheScreen) {
-    // A glyph below this share of the body size's is drawn smaller than it.
-    constexpr float kLeastGlyphShare = 0.85f;
     for (const PanelScreen screen : {PanelScreen{1280, 720}, PanelScreen{1920, 1080}, PanelScreen{1024, 768}}) {
         const std::string size = screen.Name();
         SCOPED_TRACE(size);
@@ -585,6 +701,7 @@
             titles.push_back(panel.desc.header);
             std::vector<const CMenuPanel*> measured = column;
             measured.push_back(&panel);
+            std::vector<uint8_t> seen(size_t(panel.items->GetCount()), 0);  // per item, 1 once its row was measured
             for (int32_t shot = 0, first = 0;; ++shot, first += panel.VisibleRows()) {
                 panel.scrollIndex = std::min(first, panel.scrollRange);
                 panel.UpdateScrollBar();
@@ -606,8 +723,7 @@
                                     firsts.push_back(lines[0]);
                             }
                         }
-                    std::sort(firsts.begin(), firsts.end());
-                    reference = firsts.empty() ? 0 : firsts[firsts.size() / 2];
+                    reference = BodySizeOf(firsts);
                 }
                 window.Save(("editor_rows_" + std::string(name) + "_" + size + "_" + std::to_string(shot) + ".png").c_str(),
                             drawn);
@@ -616,21 +732,23 @@
                     if (!panel.ShowsRow(item.row) || item.desc.text[0] == 0)
                         continue;
                     ++rowsMeasured;
+                    seen[size_t(i)] = 1;
                     if (!screen.Holds(item))
                         faults.push_back(std::string(name) + ": \"" + item.desc.text + "\" is off the screen");
                     const std::vector<int> lines =
                         GlyphHeightsOfLines(ink, screen.width, PixelsOfItem(item, screen.width, screen.height));
                     wrappedRows += lines.size() > 1 ? 1 : 0;
-                    if (lines.empty())
-                        faults.push_back(std::string(name) + ": \"" + item.desc.text + "\" shows no text");
-                    for (const int line : lines)
-                        if (float(line) < kLeastGlyphShare * float(reference))
-                            faults.push_back(std::string(name) + ": a line of \"" + item.desc.text + "\" stands " +
-                                             std::to_string(line) + " pixels high, the body size's " +
-                                             std::to_string(reference));
+                    for (const std::string& fault : RowTextFaults(name, item.desc.text, lines, reference))
+                        faults.push_back(fault);
                 }
                 if (panel.scrollIndex >= panel.scrollRange)
                     break;
+            }
+            // A row the scrolling passed over was not measured at all.
+            for (int32_t i = 0; i < panel.items->GetCount(); ++i) {
+                const CMenuItem& item = *panel.items->Get<CMenuItem>(i);
+                if (!seen[size_t(i)] && item.desc.text[0] != 0)
+                    faults.push_back(std::string(name) + ": \"" + item.desc.text + "\" is never shown");
             }
             panel.scrollIndex = 0;
             panel.UpdateScrollBar();
